The screen window tests accept some results without proving them. The expose tests never check that the second client's window really hid ours, so they would also pass if nothing had been covered, and they only cover the window completely. No test shows that drawing stays off the window until igterm when 2BUF is on. The close button test only asks that the window can still be captured, and the display height goes unchecked. Please close these gaps, and have a failed second connection to the display reported as a test failure, with each connection closed again.

The screen window makes three promises that matter most here: it repairs itself after an expose, it holds drawing back under double buffering, and it ignores the close button. The tests touch the first and the third, but in places the checks are weaker than the test names suggest. I want each of these tests to fail when the behaviour it names is absent.

The clearest case is cover_and_uncover. It opens a second connection, maps a black 600 x 600 window at the origin, pauses for 100 ms, destroys the window and closes the connection. Nothing looks at the display during the pause. If the cover were never mapped, or were mapped underneath, our window would simply stay as it was.

PictureComesBackWholeAfterAnExpose then compares a capture taken afterwards with the picture drawn before. With no cover at all, that capture still equals the drawing, the difference is 0 and the test passes. The same helper feeds the dialogue test, so that one can pass for the same wrong reason.

The remedy is to look at the display while the cover is up. Capturing our own window would not do, because the X server does not define what an obscured window returns. The root window includes whatever is visible on top, so I capture that and count the ink in the covered rectangle. Black is not white, so the ink count in a truly covered rectangle equals its width times its height.

For the default cover the expected count is 600 * 600, which is 360000. An uncovered window cannot reach that number. The 18 x 24 page fills 450 of the 600 pixels across and leaves a white strip of 75 pixels on each side. At most 270000 pixels then carry ink, so a missing cover now fails in the helper, whereas today it goes unnoticed.

I take the capture before destroying the cover, but I check it afterwards. ASSERT_TRUE returns from the helper at once when it fails, and I would rather have the cover gone by then. The helper also runs on the user thread of the dialogue test, where a fatal assertion likewise only leaves the helper. That is already how its assertion on the connection behaves today, so the thread still goes on to write its answer.

A full cover also exercises only one kind of expose. A window that is partly hidden gets an expose for a smaller rectangle, and a repaint that mishandles the offset would show up only there. I give the helper a position and size whose defaults are today's values, so the two existing calls stay as they are. The new case covers 250 x 200 pixels starting at (0, 150). That rectangle takes in the white strip as well as part of the page, so the ink check still tells covered from uncovered: 50000 pixels against at most 35000.

Double buffering has a gap of a different kind. WithoutDoubleBufferingDrawingShowsAtOnce sets 2BUF to 10 and expects the square without igterm. The opposite promise is in the header of ScreenWindow, which says that with double buffering the window shows the image at each update. The expose tests that set 11 compare the window only after drawing has been brought up to date. A window that ignored the switch and always painted at once would therefore satisfy them.

The new case sets 2BUF to 11, clears, calls igterm and serves events for 200 ms. Serving first matters, because an expose left over from opening the window could otherwise be the thing that paints. It then draws the red square from (5, 5) to (15, 15). The pixel at (300, 300) must still be Colour{1, 1, 1} before igterm and Colour{1, 0, 0} after it. Checking both moments stops the test from passing merely because the square was never drawn.

CloseButtonLeavesTheWindowOpen ends by asking only whether a capture succeeds. A window that survived but lost its picture would pass. I draw the picture before sending the message and require the window to show exactly that picture once the message has been served. The drawing after the request stays, and the final capture is now compared with the in-memory image instead of merely having to exist.

These comparisons all have the same form: capture the window, require that the capture exists, and count the differing pixels. I put that form in one fixture helper, expect_window_shows. The helper also requires equal width and height before counting, because differences is documented as expecting pictures of the same size. A wrong size is then reported as such. The file name goes into SCOPED_TRACE, so a failure inside the helper still says which capture it concerns.

The second connections need tidying for the same reason. The size test calls XOpenDisplay inside the DisplayWidth argument, so that connection is never closed, and a null result would be dereferenced. The resize and close button tests also use the result unchecked. A small OtherClient struct opens the connection and closes it in its destructor, and each user asserts that its display is not null. I prefer this to throwing from the constructor: the helper runs on a second thread, where an escaping exception would terminate the whole test program. ASSERT_NE is also how the present helper treats the problem.

With a proper connection at hand, the size test can check the height as well. ixgetge is documented to give the display size for a negative window, and today only dw is compared, while dh is filled in and then ignored. Comparing dh with DisplayHeight costs one line and would catch swapped or missing values on a display that is not square.

I considered replacing the external capture with XGetImage on the second connection. That would drop a process start, but it would also read the window much sooner after igterm, and the drawing probably is only flushed at that point, not synchronised with the server. I do not want to trade a clear check for a timing risk, so the capture function stays. The new checks rest on documented behaviour and on the assumption, already present in these tests, that the window lies at the origin with 600 x 600 pixels of the display visible.

@@ -79,6 +79,19 @@
   return p;
 }
 
+// A second connection to the display, as another program or the window manager has one. It closes
+// with the object. The display is null when the connection failed, which the user must check.
+struct OtherClient {
+  OtherClient() = default;
+  ~OtherClient() {
+    if (display != nullptr) XCloseDisplay(display);
+  }
+  OtherClient(const OtherClient&) = delete;
+  OtherClient& operator=(const OtherClient&) = delete;
+
+  Display* const display = XOpenDisplay(nullptr);
+};
+
 // Each test runs in a fresh temporary directory. It holds a one-line window file asking for 600 x
 // 600 at the origin, and screen window 1 is opened there. The destructor ends the workstations,
 // restores the directory and removes it.
@@ -118,21 +131,39 @@
     workstations.igterm();
   }
 
-  // Another client covers the window and goes away again.
-  static void cover_and_uncover() {
+  // Another client covers a rectangle of the display, by default the whole window, and goes away
+  // again.
+  void cover_and_uncover(int x = 0, int y = 0, int width = 600, int height = 600) {
     // A second connection makes the cover window belong to another client. Removing it leaves the
     // screen window exposed.
-    Display* other = XOpenDisplay(nullptr);
-    ASSERT_NE(other, nullptr);
-    const Window cover = XCreateSimpleWindow(other, DefaultRootWindow(other), 0, 0, 600, 600, 0,
-                                             BlackPixel(other, 0), BlackPixel(other, 0));
-    XMapRaised(other, cover);
+    OtherClient other;
+    ASSERT_NE(other.display, nullptr);
+    const Window root = DefaultRootWindow(other.display);
+    const unsigned long black = BlackPixel(other.display, 0);
+    const Window cover =
+        XCreateSimpleWindow(other.display, root, x, y, width, height, 0, black, black);
+    XMapRaised(other.display, cover);
     // The sync makes sure the cover is mapped on the server before the 100 ms pause starts.
-    XSync(other, False);
+    XSync(other.display, False);
     ::usleep(100000);
-    XDestroyWindow(other, cover);
-    XSync(other, False);
-    XCloseDisplay(other);
+    // The root window is captured because it includes whatever lies on top.
+    const auto covered = capture(root, dir / "covered.xwd");
+    XDestroyWindow(other.display, cover);
+    XSync(other.display, False);
+    ASSERT_TRUE(covered);
+    // Black counts as ink, so a rectangle that was really covered is ink all over.
+    EXPECT_EQ(covered->ink(x, y, x + width, y + height), width * height);
+  }
+
+  // The window must show exactly `expected`. The capture is written to the file `name`, which also
+  // marks the failures.
+  void expect_window_shows(const testing::Picture& expected, const std::string& name) {
+    SCOPED_TRACE(name);
+    const auto shown = capture(workstations.screen()->window_id(), dir / name);
+    ASSERT_TRUE(shown);
+    ASSERT_EQ(shown->width, expected.width);
+    ASSERT_EQ(shown->height, expected.height);
+    EXPECT_EQ(shown->differences(expected), 0);
   }
 
   // One directory per process. Unlike ConfigFiles, the name does not include the test, so the
@@ -166,10 +197,13 @@
   EXPECT_EQ(w, 551);
   EXPECT_EQ(h, 736);
   int dw, dh;
-  // Id -1 asks for the display itself. Its width is checked against screen 0 of a fresh
+  // Id -1 asks for the display itself. Its size is checked against screen 0 of a fresh
   // connection.
   workstations.ixgetge(-1, x, y, dw, dh);
-  EXPECT_EQ(dw, DisplayWidth(XOpenDisplay(nullptr), 0));
+  OtherClient other;
+  ASSERT_NE(other.display, nullptr);
+  EXPECT_EQ(dw, DisplayWidth(other.display, 0));
+  EXPECT_EQ(dh, DisplayHeight(other.display, 0));
 }
 
 TEST_F(OnScreen, PictureComesBackWholeAfterAnExpose) {
@@ -182,16 +216,24 @@
   const testing::Picture drawn = image_of(workstations.screen()->image());
   // Requiring ink() above 1000 keeps two blank pictures from matching.
   ASSERT_GT(drawn.ink(), 1000);
-  const auto before = capture(workstations.screen()->window_id(), dir / "before.xwd");
-  ASSERT_TRUE(before);
-  EXPECT_EQ(before->differences(drawn), 0);
+  expect_window_shows(drawn, "before.xwd");
 
   cover_and_uncover();
   // Allows 300 ms of serving for the window to answer the expose.
   serve_for(300);
-  const auto after = capture(workstations.screen()->window_id(), dir / "after.xwd");
-  ASSERT_TRUE(after);
-  EXPECT_EQ(after->differences(drawn), 0);
+  expect_window_shows(drawn, "after.xwd");
+}
+
+TEST_F(OnScreen, PartlyCoveredTheWindowComesBackWhole) {
+  ASSERT_NE(workstations.screen(), nullptr) << terminal.str();
+  workstations.igset("2BUF", 11);
+  draw_picture();
+  const testing::Picture drawn = image_of(workstations.screen()->image());
+  // The 18 x 24 page leaves a white strip 75 pixels wide at the left of the window. The cover takes
+  // in part of that strip and part of the page.
+  cover_and_uncover(0, 150, 250, 200);
+  serve_for(300);
+  expect_window_shows(drawn, "uncovered.xwd");
 }
 
 TEST_F(OnScreen, ExposeIsServedWhileTheDialogueWaitsForALine) {
@@ -217,10 +259,8 @@
   user.join();
   ::close(pipe_ends[0]);
   ::close(pipe_ends[1]);
-  const auto shown = capture(workstations.screen()->window_id(), dir / "waited.xwd");
-  ASSERT_TRUE(shown);
   // The capture is compared with the image as it stands after the wait.
-  EXPECT_EQ(shown->differences(image_of(workstations.screen()->image())), 0);
+  expect_window_shows(image_of(workstations.screen()->image()), "waited.xwd");
 }
 
 TEST_F(OnScreen, ResizedByTheUserTheWindowShowsThePictureAgain) {
@@ -229,11 +269,11 @@
   draw_picture();
   // The ink before the resize, kept to compare against the smaller picture.
   const int ink_before = image_of(workstations.screen()->image()).ink();
-  Display* other = XOpenDisplay(nullptr);
+  OtherClient other;
+  ASSERT_NE(other.display, nullptr);
   // The resize is sent from another connection. The window must follow it through serve alone.
-  XResizeWindow(other, workstations.screen()->window_id(), 300, 400);
-  XSync(other, False);
-  XCloseDisplay(other);
+  XResizeWindow(other.display, workstations.screen()->window_id(), 300, 400);
+  XSync(other.display, False);
   serve_for(300);
   const testing::Picture drawn = image_of(workstations.screen()->image());
   // The image takes on the new window size.
@@ -242,16 +282,18 @@
   // The area shrinks to about a third (300 x 400 against roughly 600 x 600). Needing more than an
   // eighth of the earlier ink shows the picture was redrawn, not left blank.
   EXPECT_GT(drawn.ink(), ink_before / 8);
-  const auto shown = capture(workstations.screen()->window_id(), dir / "resized.xwd");
-  ASSERT_TRUE(shown);
-  EXPECT_EQ(shown->differences(drawn), 0);
+  expect_window_shows(drawn, "resized.xwd");
 }
 
 // Sends the WM_DELETE_WINDOW client message that a close button produces. The window must stay
 // open and still take drawing.
 TEST_F(OnScreen, CloseButtonLeavesTheWindowOpen) {
   ASSERT_NE(workstations.screen(), nullptr) << terminal.str();
-  Display* other = XOpenDisplay(nullptr);
+  draw_picture();
+  const testing::Picture drawn = image_of(workstations.screen()->image());
+  OtherClient client;
+  Display* const other = client.display;
+  ASSERT_NE(other, nullptr);
   XEvent e{};
   e.xclient.type = ClientMessage;
   e.xclient.window = workstations.screen()->window_id();
@@ -261,11 +303,31 @@
   // With an empty event mask, X delivers the event to the client that created the window.
   XSendEvent(other, workstations.screen()->window_id(), False, NoEventMask, &e);
   XSync(other, False);
-  XCloseDisplay(other);
   serve_for(200);
+  // The request must leave the picture on the window as well.
+  expect_window_shows(drawn, "asked.xwd");
   draw_picture();
   // A successful capture shows that the window id still names an existing window.
-  EXPECT_TRUE(capture(workstations.screen()->window_id(), dir / "still.xwd"));
+  expect_window_shows(image_of(workstations.screen()->image()), "still.xwd");
+}
+
+TEST_F(OnScreen, WithDoubleBufferingDrawingWaitsForIgterm) {
+  ASSERT_NE(workstations.screen(), nullptr) << terminal.str();
+  workstations.igset("2BUF", 11);
+  workstations.clear();
+  workstations.igterm();
+  // The events of the opening are served first, so that no late expose can show the square.
+  serve_for(200);
+  const Point square[] = {{5, 5}, {15, 5}, {15, 15}, {5, 15}};
+  workstations.polygon(square, FillStyle{{1, 0, 0}, Interior::solid, 0});
+  const auto held = capture(workstations.screen()->window_id(), dir / "held.xwd");
+  ASSERT_TRUE(held);
+  // The window centre is still white although the square has been drawn.
+  EXPECT_EQ(held->at(300, 300), (Colour{1, 1, 1}));
+  workstations.igterm();
+  const auto shown = capture(workstations.screen()->window_id(), dir / "released.xwd");
+  ASSERT_TRUE(shown);
+  EXPECT_EQ(shown->at(300, 300), (Colour{1, 0, 0}));
 }
 
 TEST_F(OnScreen, WithoutDoubleBufferingDrawingShowsAtOnce) {
